BmpImage replaces its stored headers and colour table before the new file's colours and pixels have been decoded. If decoding runs out of memory part way, the object describes the new file with a blanked colour table, although it never received that file's pixels. A picture it already held through ReadFile or ReadBytes then no longer matches its own bit count and colours.

Rework the reading side so that working out a file is separate from storing it, and an interrupted decode leaves the stored headers, colours and palette as they were. Results for files that are read or refused today must stay the same.

ReadBytes currently does two jobs in one sequence. It checks the file with BmpParse, and it replaces members of the object while it is still decoding. fileHeader_ and infoHeader_ are assigned right after the two refusals, displayInfo_.colours is cleared and refilled next, and the pixels are unpacked last. The comment above the refusals promises that a rejected file leaves the headers and colours as they were, and for a rejection that is true. It says nothing about a failure that comes later.

A later failure is possible because two steps after the first assignment allocate memory. BmpColourTable returns a vector, and BmpUnpackPixels fills another one that can be large. The default limits in BmpLimits allow 1 << 25 pixels, and a 24-bit pixel takes three bytes unpacked, so a legitimate picture can ask for roughly 100 MB. If either allocation throws std::bad_alloc, the exception leaves ReadBytes with the members already changed.

Take an object that holds a loaded 8-bit picture of 200 by 1 pixels, and suppose ReadBytes is then given a valid 24-bit file of 5000 by 5000. The pixel buffer needs 75,000,000 bytes. If that allocation throws under the present code, BitCount() already answers 24 and the colour table is all zeros, while Pixels() still holds 200 one-byte indexes and Width() is still 200. A caller that catches the exception and keeps using the object has a picture with the wrong description and no colours.

The cause is the order of the work, so I want to fix the order rather than add recovery. Wrapping the body in a try block that saves and restores the members would also work, but it needs copies of two headers and 256 colours, and it must be kept complete whenever a member joins the list. Moving the assignments below BmpUnpackPixels inside ReadBytes would be shorter, but the next person could easily slip a member write back in among the decoding steps.

I therefore put the decoding in a free function, Decode, in an unnamed namespace. It has no access to the object, so it cannot leave it half changed. It returns a DecodedBmp holding the checked BmpLayout, a full table of 256 colours and the unpacked pixels, or std::nullopt for a file that is not read. Since BmpLayout already contains both headers and the positive width and height, there is no need to repeat those as separate fields.

ReadBytes then becomes a short storing step. After Decode succeeds, it copies the two headers and 256 colours into the members, sets width and height, and moves the pixel vector out to the caller. Those are plain copies of trivial records and a vector move, none of which allocates, so once the first member is written the rest follow. In the 5000 by 5000 example the exception now leaves Decode before any member is touched: BitCount() stays 8 and the old colours remain beside the 200 indexes.

The refusals keep their meaning and their order. Whatever BmpParse does not accept is refused first, and a bit count above 24 is refused next, so a 32-bit file still gives std::nullopt. The colour table must still be zero past the end of the file's own table. Today a memset on the member ensures that; in DecodedBmp the array is value-initialised, and std::copy_n overwrites only as many entries as the file supplies, up to 256. A file with 4 colours therefore still ends with entries 4 to 255 at zero, even when the previous file had 256.

LoadBytes needs a little more thought, because it frees the old pixels before it decodes. I keep that, since the header promises no pixels after a failed load and since holding two large buffers at once would raise the peak memory use. An exception now ends in the same state as a refusal: hasPixels_ is false, and the headers, colours, width_ and height_ are those from before. The comment there should say so, because it currently speaks only of a failed load in general.

The logical palette belongs to the same separation. LoadBytes builds it in place, entry by entry, after storing everything else. I move that calculation into PaletteOf, which takes the colours and a count and returns a whole LogicalPalette, so LoadBytes makes a single assignment. The condition stays in LoadBytes: only 8-bit and 4-bit pictures replace palette_, and a 24-bit load leaves the earlier palette alone, which matches the header's description of it as the colours of the last 4- or 8-bit file.

For a normal input the palette comes out the same. A 4-bit file of 2 by 1 pixels with 16 colours gives a count of 16 today, with red, green and blue taken from the first 16 table entries, flag 0, and zeros from entry 16 on. PaletteOf starts from an all-zero palette and fills only the first 16 entries, which gives the same bytes. For 8 bits the count is 256 and the loop reaches each entry.

One property I leave as it is: a successful ReadFile or ReadBytes still replaces the headers and colours without touching the pixels the object keeps. That is their stated behaviour, and a caller may depend on it. The promise here concerns decoding that does not finish, so the comment at the top of the file should state when the replacement happens. Because the pixel vector is moved explicitly, and LoadBytes already uses std::move, I also include <utility> directly.

Tests should pin the ordinary results first: a 256-colour file followed by a 4-colour file must leave zeros after the fourth colour, and a refused file must leave the headers and colours unchanged. The interrupted case needs an allocation that fails on demand, for example a test program with a replaced operator new that throws above a chosen size. It should load a small 8-bit picture, call ReadBytes with a larger 24-bit file, catch std::bad_alloc, and compare InfoHeader(), DisplayInfo(), Palette() and Pixels() with their earlier values.

@@ -2,18 +2,53 @@
  * Reads BMP files into unpacked, top-down pixels and writes 8-bit rectangles back as BMP. Load
  * reads the file and passes it to LoadBytes, which decodes through ReadBytes and keeps the pixels.
  * ReadFile uses the same decoder but hands the pixels to the caller, while the stored headers and
- * colour table are still replaced. Save works only from its arguments.
+ * colour table are still replaced, but only once the whole file has been decoded. Save works only
+ * from its arguments.
  */
 #include "tools/framewright/picture/bmp_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/fs/file_ops.h"
 #include "w95_lib/bmp/bmp_pixels.h"
 #include "w95_lib/bmp/bmp_writer.h"
 #include "w95_lib/services/game_folder.h"
+
+namespace {
+
+// What one file yields, kept apart from the object until the whole file has been decoded.
+struct DecodedBmp {
+  BmpLayout layout;
+  BmpRgbQuad colours[256]{};  // the file's table may be shorter; the rest stays zero
+  std::vector<uint8_t> pixels;
+};
+
+// Touches no object, so a refusal or a failed allocation in here cannot leave a BmpImage half
+// replaced. Empty for a file that is not read.
+std::optional<DecodedBmp> Decode(std::span<const uint8_t> file) {
+  DecodedBmp bmp;
+  if (BmpParse(file, bmp.layout) != BmpStatus::Ok) return std::nullopt;
+  if (bmp.layout.bitCount > 24) return std::nullopt;  // 32-bit pictures are not read
+  const std::vector<BmpRgbQuad> table = BmpColourTable(file, bmp.layout);
+  std::copy_n(table.begin(), std::min<size_t>(table.size(), 256), bmp.colours);
+  BmpUnpackPixels(file, bmp.layout, bmp.pixels);
+  return bmp;
+}
+
+// The logical palette of the first `count` colours; the entries from `count` on are zero.
+LogicalPalette PaletteOf(std::span<const BmpRgbQuad, 256> colours, uint16_t count) {
+  LogicalPalette palette{LOGICAL_PALETTE_VERSION, count, {}};
+  for (int i = 0; i < count; ++i) {
+    const BmpRgbQuad& q = colours[i];
+    palette.entries[i] = PaletteEntry{q.red, q.green, q.blue, 0};
+  }
+  return palette;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> BmpImage::ReadFile(std::string_view path, int32_t& width, int32_t& height) {
   const std::optional<std::string> bytes = plat::fs::ReadWholeFile(GameFolder(), path);
@@ -23,28 +58,21 @@
 
 std::optional<std::vector<uint8_t>> BmpImage::ReadBytes(std::span<const uint8_t> file, int32_t& width,
                                                         int32_t& height) {
-  BmpLayout layout;
-  // Both refusals come before any member is written, so a rejected file leaves the headers and
-  // colours as they were.
-  if (BmpParse(file, layout) != BmpStatus::Ok) return std::nullopt;
-  if (layout.bitCount > 24) return std::nullopt;  // 32-bit pictures are not read
-  fileHeader_ = layout.file;
-  infoHeader_ = layout.info;
-  // Cleared first because the file's table may be shorter than 256 entries, and the rest must be
-  // zero.
-  std::memset(displayInfo_.colours, 0, sizeof(displayInfo_.colours));
-  const std::vector<BmpRgbQuad> table = BmpColourTable(file, layout);
-  std::copy_n(table.begin(), std::min<size_t>(table.size(), 256), displayInfo_.colours);
-  std::vector<uint8_t> pixels;
-  BmpUnpackPixels(file, layout, pixels);
-  width = layout.width;
-  height = layout.height;
-  return pixels;
+  std::optional<DecodedBmp> bmp = Decode(file);
+  if (!bmp) return std::nullopt;
+  // Nothing from here on allocates, so the headers and colours are replaced together or, when
+  // decoding does not finish, not at all.
+  fileHeader_ = bmp->layout.file;
+  infoHeader_ = bmp->layout.info;
+  std::copy_n(bmp->colours, 256, displayInfo_.colours);
+  width = bmp->layout.width;
+  height = bmp->layout.height;
+  return std::move(bmp->pixels);
 }
 
 bool BmpImage::LoadBytes(std::span<const uint8_t> file) {
-  // The old pixels go before decoding, so after a failed load hasPixels_ is false; width_ and
-  // height_ are set only on success.
+  // The old pixels go before decoding, so hasPixels_ is false after a failed load, whether the file
+  // is refused or decoding throws; width_ and height_ are set only on success.
   FreePixels();
   int32_t width = 0, height = 0;
   std::optional<std::vector<uint8_t>> pixels = ReadBytes(file, width, height);
@@ -61,15 +89,8 @@
   displayInfo_.header.biCompression = BI_RGB;
   displayInfo_.header.biSizeImage = 0;
   const uint16_t bits = infoHeader_.biBitCount;
-  if (bits == 8 || bits == 4) {
-    palette_.version = LOGICAL_PALETTE_VERSION;
-    // A 4-bit picture gets a count of 16, and the entries from 16 on are zeroed.
-    palette_.count = bits == 8 ? 256 : 16;
-    for (int i = 0; i < 256; ++i) {
-      const BmpRgbQuad& q = displayInfo_.colours[i];
-      palette_.entries[i] = i < palette_.count ? PaletteEntry{q.red, q.green, q.blue, 0} : PaletteEntry{};
-    }
-  }
+  // Other bit counts leave the palette of the last 4- or 8-bit picture in place.
+  if (bits == 8 || bits == 4) palette_ = PaletteOf(displayInfo_.colours, bits == 8 ? 256 : 16);
   return true;
 }
 
